Several checks in the container control tests pass even when the behaviour they describe never happened. They expect a parent link, a list entry, a mapped label or an announcement to be absent, but nothing shows that it was ever there. The teardown test, for example, expects no announcements without showing that its handler can count one. Make these checks meaningful: ownership, page switching, page stack teardown and first-control focus should each show the opposite state before or beside the expected one. Keep every existing check, and leave the controls themselves unchanged.

The weakness I want to fix is the same in several tests: a check expects zero or null, and that is also the value it would find if the setup had silently done nothing. Such a check cannot tell "it was released" from "it was never attached". These tests exist to pin ownership, page and focus transitions, so both ends of each transition have to be visible.

The clearest case is the page stack teardown. The test connects a counter to `children-changed::add` on the notebook's accessible, destroys the notebook and expects `announced` to be 0. If the accessible never emitted that signal, or the handler were connected to the wrong detail, `announced` would also be 0 and the test would pass without examining anything.

To fix that, I let the counter prove itself on the same notebook and the same connection. With the handler connected, the stack turns to another page and then back to `shown`, and each change has to raise the count above zero. The counter then returns to 0 and the teardown runs as before. The comment about counting after `SetPageIndex` has to move, because the deliberate page changes now come after the connection.

Take `shown` equal to 1. Under the present lines, a handler that never runs leaves `announced` at 0, and the final comparison succeeds. Under the new lines, `other` is `(1 + 1) % 3`, which is 2. Turning to page 2 with a handler that never runs leaves the count at 0, so `EXPECT_GT(announced, 0)` fails and names the page. With `shown` equal to 2 the other page wraps round to 0, so the index stays valid in all three rounds.

I use "greater than zero" rather than exactly one for these page changes. The purpose is to show that the handler is reached, and the exact number of emissions per change is the toolkit's business. The teardown expectation stays at exactly 0. I considered a separate test for the signal alone, but it would prove a different connection on a different object, which is weaker evidence for this one.

Around the teardown I also pin the situation that the comment describes. Before the reset, the notebook's widget must have the window as its parent and the current page must be `shown` again. Afterwards the window must have no child. Without the last check, a destructor that left the widget in the window would also announce nothing.

The ownership test has the same gap in its first half. It checks the owned button's `Parent()` and the GTK parent of `kept`, but it does not check `kept.Parent()` while the box is alive. The comment after the scope says that the box's end clears both links, so both should be seen standing first. I add the missing one beside the existing checks.

In the same block, `ownedWidget` is expected to be null after the box has gone. It would also be null if `Remove(removed)` had wrongly destroyed the button's widget, because the list comparison looks only at control objects. Checking that `ownedWidget` is still set right after the removal ties its destruction to the end of the box. The watched variable is made for this, since it can be read without touching freed memory.

The case where the window goes first checks only that `outside` has no GTK parent after `gtk_widget_destroy(window)`. If `Insert` had not packed the check box, or the panel had not reached the window, that null would mean nothing. I therefore check the links from the window to the panel and from the panel's box to both children, together with `outside.Parent()`. After the destruction, the panel, the label and the check box must all be without a GTK parent.

That block also never looks at `outside.Parent()` once the panel has ended, although its comment says the panel has to let go of a live control. Both objects currently end at the same closing brace, which leaves no point at which to ask. I give the panel a scope of its own inside the block. The destruction order does not change: the panel still ends before `outside`, and the check box can now be questioned in between. The containers promise to take an inserted control out when either side goes, so null is the right expectation even though the window was destroyed earlier.

The last ownership case is the edit that ends before its panel. `ControlCount()` is expected to be 0, which an empty panel gives from the start. A container whose `Insert` recorded nothing would return 0 here and pass. Under the new lines, `Controls()` must first equal a list holding only `early.get()`, so that container fails before the reset. I also watch the edit's widget and expect the variable to be null afterwards, so the GTK side of the early end is checked along with the list.

In the page stack test, the label on page 0 is expected to be unmapped while page 2 is shown. A label that was never mapped at all would satisfy that. I turn the stack back to page 0, wait with the existing `onlyShown` helper, and require the two labels to have swapped states. Then the stack returns to page 2, because the refused-index checks that follow probably rely on it as the current page. Polling matters here for the same reason as before: mapping may settle only once the main loop has run.

The focus test puts the focus on `last` and asserts that, then asserts that `first` is focused after `FocusFirstControl()`. If `Focused()` simply answered true for any control in the window, every one of those assertions would hold. Requiring `first` to be unfocused before the call and `last` to be unfocused after it makes the pair describe a move. With correct controls, the readings for `first` and `last` go from false and true to true and false.

No check is loosened or dropped, and no control code changes. The new expectations rest on what the controls already promise and on ordinary GTK parent handling. I use `EXPECT` rather than `ASSERT` in all the new checks, because a fatal failure would leave a test early and skip the `gtk_widget_destroy(window)` that cleans up the display. What still has to be confirmed by running the suite is that the toolkit in use announces an ordinary page change. The comment above the teardown test says that it does, and the test is pointless without it.

@@ -45,6 +45,8 @@
         Watch(removedWidget);
         EXPECT_EQ(box.ControlCount(), 3);
         EXPECT_EQ(owned.Parent(), &box);
+        // Both links of the inserted control stand now; after the scope both have to be cleared.
+        EXPECT_EQ(kept.Parent(), &box);
         EXPECT_EQ(gtk_widget_get_parent(kept.Widget()), box.Box());
         // The second Insert is refused even though it names the same container, and the list
         // checked below still holds the control once.
@@ -55,6 +57,8 @@
         // the reference must not be used from here on.
         EXPECT_EQ(removedWidget, nullptr);
         EXPECT_EQ(box.Controls(), (std::vector<TControl*>{&owned, &kept}));
+        // The other owned widget is untouched by the removal: it goes with the box, not before.
+        EXPECT_NE(ownedWidget, nullptr);
     }
     EXPECT_EQ(ownedWidget, nullptr);
     // The box's end clears both links, the control's Parent() and the GTK parent, and leaves the
@@ -69,24 +73,43 @@
         // control that is still alive.
         TCheckBox outside("outside");
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        TPanel inner;
-        inner.Add<TLabel>("inside");
-        inner.Insert(outside);
-        gtk_container_add(GTK_CONTAINER(window), inner.Widget());
-        gtk_widget_destroy(window);
-        // The widget can still be asked for its parent after the window and the panel's widget
-        // were destroyed around it.
-        EXPECT_EQ(gtk_widget_get_parent(outside.Widget()), nullptr);
+        {
+            TPanel inner;
+            TLabel& inside = inner.Add<TLabel>("inside");
+            inner.Insert(outside);
+            gtk_container_add(GTK_CONTAINER(window), inner.Widget());
+            // Every link stands before the window goes, so finding none afterwards means that the
+            // destruction cleared them.
+            EXPECT_EQ(gtk_widget_get_parent(inner.Widget()), window);
+            EXPECT_EQ(gtk_widget_get_parent(inside.Widget()), inner.Box());
+            EXPECT_EQ(gtk_widget_get_parent(outside.Widget()), inner.Box());
+            EXPECT_EQ(outside.Parent(), &inner);
+            gtk_widget_destroy(window);
+            // The widgets can still be asked for their parents after the window was destroyed
+            // around them, because each control holds a reference to its own.
+            EXPECT_EQ(gtk_widget_get_parent(inner.Widget()), nullptr);
+            EXPECT_EQ(gtk_widget_get_parent(inside.Widget()), nullptr);
+            EXPECT_EQ(gtk_widget_get_parent(outside.Widget()), nullptr);
+        }
+        // The panel has ended by now and must not be left behind as the parent.
+        EXPECT_EQ(outside.Parent(), nullptr);
     }
 
     // A child destroyed by its creator leaves its container's list.
     TPanel panel;
     auto early = std::make_unique<TEdit>();
     panel.Insert(*early);
+    // An empty panel counts 0 as well, so the entry is seen in the list and in the GTK box first.
+    EXPECT_EQ(panel.Controls(), (std::vector<TControl*>{early.get()}));
+    EXPECT_EQ(gtk_widget_get_parent(early->Widget()), panel.Box());
+    GtkWidget* earlyWidget = early->Widget();
+    Watch(earlyWidget);
     // The reverse of the case above: here the control ends first, and a stale entry in the panel
     // would point at freed memory.
     early.reset();
     EXPECT_EQ(panel.ControlCount(), 0);
+    // The panel's box does not keep the widget alive either.
+    EXPECT_EQ(earlyWidget, nullptr);
 }
 
 TEST(ControlsContainers, PageStackShowsOnlyItsCurrentPage) {
@@ -120,6 +143,16 @@
         EXPECT_TRUE(onlyShown(2));
         EXPECT_TRUE(gtk_widget_get_mapped(labels[2]->Widget()));
         EXPECT_FALSE(gtk_widget_get_mapped(labels[0]->Widget()));
+        // A label that is never mapped would pass the check above too. Back on page 0 the two
+        // labels must have changed places.
+        pages.SetPageIndex(0);
+        EXPECT_EQ(pages.PageIndex(), 0);
+        EXPECT_TRUE(onlyShown(0));
+        EXPECT_TRUE(gtk_widget_get_mapped(labels[0]->Widget()));
+        EXPECT_FALSE(gtk_widget_get_mapped(labels[2]->Widget()));
+        // The checks below start from page 2 again.
+        pages.SetPageIndex(2);
+        EXPECT_TRUE(onlyShown(2));
         // With three pages the valid indexes are 0 to 2. An index on either side throws and leaves
         // the current page as it was.
         EXPECT_THROW(pages.SetPageIndex(3), EWidgetError);
@@ -148,16 +181,29 @@
         gtk_container_add(GTK_CONTAINER(window), pages->Widget());
         gtk_widget_show_all(window);
         pages->SetPageIndex(shown);
-        // Counting starts after SetPageIndex, whose own page change would otherwise be included.
         int announced = 0;
         // The swapped connection passes the counter's address as the first argument, so the
         // callback needs no other parameter.
         g_signal_connect_swapped(gtk_widget_get_accessible(pages->Widget()), "children-changed::add",
                                  G_CALLBACK(+[](int* count) { ++*count; }), &announced);
+        // A count of 0 says something only when the handler is known to run. The stack therefore
+        // turns to another page and back first, and each of the two changes has to be counted.
+        const int other = (shown + 1) % 3;
+        pages->SetPageIndex(other);
+        EXPECT_GT(announced, 0) << "turning to page " << other << " is announced";
+        announced = 0;
+        pages->SetPageIndex(shown);
+        EXPECT_GT(announced, 0) << "turning back to page " << shown << " is announced";
+        EXPECT_EQ(pages->PageIndex(), shown);
+        EXPECT_EQ(gtk_widget_get_parent(pages->Widget()), window);
+        // The count for the teardown starts here, without the page changes made above.
+        announced = 0;
         // The notebook is destroyed while it is still inside a shown window, the situation in
         // which switching to another page would be announced.
         pages.reset();
         EXPECT_EQ(announced, 0);
+        // The stack has really left the window, so the silence is that of a finished teardown.
+        EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), nullptr);
         gtk_widget_destroy(window);
     }
 }
@@ -257,7 +303,11 @@
         // current control would pass as well.
         last.SetFocus();  // the focus already inside: the move still starts at the top
         EXPECT_TRUE(last.Focused());
+        // Only one control has the focus at a time: the call has to move it from last to first,
+        // and Focused() has to change its answer for both.
+        EXPECT_FALSE(first.Focused());
         EXPECT_TRUE(page.FocusFirstControl());
+        EXPECT_FALSE(last.Focused());
         EXPECT_TRUE(first.Focused()) << G_OBJECT_TYPE_NAME(gtk_window_get_focus(GTK_WINDOW(window)));
         // Focused() on the labelled edit is true although GTK's focus is on its inner entry.
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), GTK_WIDGET(first.Entry()));
